Binding a source under a quarter-turn rotation code goes wrong when its preferred transform also mirrors the frame, as a front camera's can. A transform such as {0, 1, 1, 0, 0, 0} moves the picture outside the destination, so nothing of it is drawn. Mirrored quarter turns should fill the display size, still mirrored, even if the transform carries no translation. Unmirrored sources must keep their present result.

The binding starts from the preferred transform, which is written for a y axis pointing down. For a quarter turn it adds a half turn and then a move back into the positive quadrant. The move for QNRotationModeRotate270 is displaySize.width on x and preferredTransform.ty on y. That pairing assumes a plain quarter turn, where b and c have opposite signs. When the transform also mirrors, b and c are equal, the half turn sends the frame into a different quadrant, and the same move no longer brings it back.

Take QNRotationModeRotate270, a display size of 1080x1920 and the transform {0, 1, 1, 0, 0, 0}, which maps (x, y) to (y, x). Today the half turn gives (-y, -x), and the move by (1080, 0) gives (1080 - y, -x). Since x runs up to 1920, the picture lies at or below y = 0, outside the destination. In the new code the matrix is {0, -1, -1, 0, 1080, 1920}, so the same point goes to (1080 - y, 1920 - x), which covers the display size exactly. The other mirrored form, {0, -1, -1, 0, 1080, 1920}, already lands at (y, x) today, apart from rounding in the rotation. Without its translation, though, it lands at (y + 1080, x), past the right edge. The new result is (y, x) in both cases.

I considered adjusting the offsets of the existing move for mirrored input, but they depend on the translation in the transform, and that is what fails when the translation is missing. There are only two mirrored quarter turns, so I write each one directly in y-up coordinates and take the offset from displaySize. This also avoids the sine of M_PI, so the matrix is exact. The sign of b tells the two forms apart, and the rotation code only has to say that this is a quarter turn, because either code may accompany a mirrored transform.

The test for a mirrored turn is deliberately narrow: a and d are zero, b equals c, and their magnitude is one. A plain quarter turn fails it, and so does the all-zero transform that the asset binding uses when there is no video track, so both keep the existing path. A transform that also scales keeps it too, since displaySize alone would not give the right offset there. Codes other than the two quarter turns never reach the new branch. The comment about the half turn needs to say that it concerns the unmirrored case.

A test should bind both mirrored forms under both quarter-turn codes, with and without translation, and compare rotationTF() exactly. It should also pin the standard transforms and the all-zero one to their present results. Whether the asset helpers report a quarter-turn code for a mirrored track still has to be checked; the overload that takes an explicit preferred transform benefits either way.

@@ -15,6 +15,25 @@
 #include "platform/coreimage/CIContext.h"
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetTrack.h"
+
+namespace {
+
+// True for a quarter turn that also mirrors the frame, as a front camera may write it. A plain
+// quarter turn has b and c of opposite signs; here they are equal. Scaled transforms and the
+// all-zero one do not count.
+bool isMirroredQuarterTurn(const CGAffineTransform& transform) {
+    return transform.a == 0 && transform.d == 0 && transform.b == transform.c && std::fabs(transform.b) == 1;
+}
+
+// The mirrored quarter turn in Core Image's y-up coordinates. The offset comes from the display
+// size alone, so a preferred transform without a translation works too. At 1080x1920,
+// {0, 1, 1, 0} maps (x, y) to (1080 - y, 1920 - x) and {0, -1, -1, 0} maps it to (y, x).
+CGAffineTransform mirroredQuarterTurnYUp(const CGAffineTransform& preferredTransform, CGSize displaySize) {
+    if (preferredTransform.b > 0) return {0, -1, -1, 0, displaySize.width, displaySize.height};
+    return {0, 1, 1, 0, 0, 0};
+}
+
+}  // namespace
 
 QNCIBaseFilter::QNCIBaseFilter(const std::string& ciFilterName)
     : ciContext_(PPGenericRenderer::getSharedCIContext()), ciFilter_(CIFilter::filterWithName(ciFilterName)) {
@@ -54,12 +73,16 @@
 void QNCIBaseFilter::setRotationMode(QNRotationMode rotationMode, CGSize displaySize, float durationSeconds,
                                      CGAffineTransform preferredTransform) {
     QNBaseFilter::setRotationMode(rotationMode, displaySize, durationSeconds);
-    // P, then a half turn, then a move back into the positive quadrant.
+    const bool quarterTurn = rotationMode == QNRotationModeRotate90 || rotationMode == QNRotationModeRotate270;
+    // Unless it mirrors: P, then a half turn, then a move back into the positive quadrant.
     CGAffineTransform transform = preferredTransform;
     // Core Image's y axis points up, where a quarter turn goes the opposite way, and the added
     // half turn makes up for that; 180 degrees needs no such step. For the standard Rotate90
     // transform at 1080x1920, (1080 - y, x) becomes (y - 1080, -x) and then (y, 1920 - x).
-    if (rotationMode == QNRotationModeRotate270) {
+    // A mirrored quarter turn ends in another quadrant, so it has a matrix of its own.
+    if (quarterTurn && isMirroredQuarterTurn(preferredTransform)) {
+        transform = mirroredQuarterTurnYUp(preferredTransform, displaySize);
+    } else if (rotationMode == QNRotationModeRotate270) {
         transform = CGAffineTransformConcat(transform, CGAffineTransformMakeRotation(M_PI));
         transform = CGAffineTransformConcat(
             transform, CGAffineTransformMakeTranslation(displaySize.width, preferredTransform.ty));
